Simplify how the cached face model code keeps its parts in agreement. The dlib version string is assembled separately for the first line of a copy and for the file name, so the two can drift apart. Whether a warning is logged depends on the reader and its caller using the same magic word, "none", for a copy that cannot be opened. I want the version spelled out once and no special word between the two functions. Copies already on disk must stay valid under the same names, and warnings must appear exactly when they do today.

Two facts in this code are each written twice and kept equal by hand. The first is the dlib version: `Header()` joins `DLIB_MAJOR_VERSION`, `DLIB_MINOR_VERSION` and `DLIB_PATCH_VERSION` with dots, and `FrontalFaceModel()` repeats the same expression inside the file name. The second is the word "none", which `ReadCopy` puts in `why` when the stream does not open, and which `ReadOrMakeFrontalFaceModel` compares against to decide whether to log. A comment in `ReadCopy` has to warn about that link, because nothing in the types expresses it.

The version is the easy half. A small helper, `DlibVersion()`, returns the dotted string, and both places use it. The surrounding text stays where it is, since the prefix of the header line and the prefix of the file name are different things that only share the version. For a dlib numbered 19.24.6, `Header()` gives "umbrascan frontal face model 1 dlib 19.24.6" before and after, and the file name is frontal_face_detector-dlib-19.24.6.dat before and after. That equality matters, because a different header or name would probably cost every user one needless decode.

For the word "none", the cheap remedy is a named constant shared by both functions. It would stop a typo, but `why` would still carry two meanings: usually a reason to show in the log, and once a signal to stay quiet. The real cause is that `ReadCopy` both opens the file and judges its contents, while only the caller cares about the difference between those two failures. So I move the opening into `ReadOrMakeFrontalFaceModel` and let `ReadCopy` take a `std::istream&`. Then a false return always means that an opened copy was refused, and `why` is always something to print.

An enum with states for sound, missing and refused would also work, but it would touch every return in `ReadCopy` and still need `why` beside it. Opening in the caller makes the distinction with an ordinary `if` and removes a branch from the reader.

The stream's lifetime needs care. Today `in` is local to `ReadCopy`, so it is closed by the time the caller goes on to make the model again. If I declared it at function scope in the caller, it would still be open when the new copy is renamed over the old one, and Windows can refuse that. Declaring it in the `if` initialiser limits it to that statement, so it is closed before `dlib::get_frontal_face_detector()` is called. Since the public function already takes a `std::filesystem::path`, the code is at least C++17 and this form of `if` is available. I put the reason in a comment, because on Linux a wider scope would appear to work.

Take a path where no file exists. Under the present code the stream fails, `why` becomes "none", the comparison suppresses the warning and the model comes from dlib. Under the new code the stream tests false, the whole block is skipped and the model comes from dlib, again silently. A file that exists but cannot be opened follows the same quiet path in both versions, and the new comment says so. If a copy opens but is refused, both versions log "face model copy", the path, the reason in brackets and "made again".

The binary mode has to move along with the opening, since the payload's digest depends on reading the exact bytes. The comment on `ReadCopy` therefore asks for a stream opened in binary. The comment at the top of the file also needs mending: it says the model is taken from dlib if `ReadCopy` refuses, but a copy that cannot be opened will no longer reach `ReadCopy` at all.

Both public signatures stay as they are, so the landmark detector that copies `FrontalFaceModel()` and the tests that pass a path to `ReadOrMakeFrontalFaceModel` are unaffected. The behaviour worth pinning down is the logging: no warning when the copy is absent, and one "not used" warning when an opened copy is refused. `platform::SetLogSink` makes both observable from a test, provided the folder is writable so that no failed write adds a warning of its own.

@@ -1,7 +1,8 @@
 /*
  * Keeps a decoded dlib detector on disk so that later starts can skip the decoding.
- * FrontalFaceModel picks the path and holds the result; ReadOrMakeFrontalFaceModel tries ReadCopy
- * first and, if that refuses, takes the model from dlib and hands it to WriteCopy. Reader and
+ * FrontalFaceModel picks the path and holds the result; ReadOrMakeFrontalFaceModel opens the copy
+ * for ReadCopy and, if it cannot be opened or ReadCopy refuses it, takes the model from dlib and
+ * hands it to WriteCopy. Reader and
  * writer share one layout: the Header line, the Digest line, then the serialised bytes, so a
  * change to one must be matched in the other.
  */
@@ -20,10 +21,16 @@
 
 namespace {
 
+// The version of dlib in this build, as in "19.24.6"; a copy carries it both
+// in its first line and in its file name.
+std::string DlibVersion() {
+    return std::to_string(DLIB_MAJOR_VERSION) + "." + std::to_string(DLIB_MINOR_VERSION) + "." +
+           std::to_string(DLIB_PATCH_VERSION);
+}
+
 // The first line of a copy: the format and the dlib version that made it.
 std::string Header() {
-    return "umbrascan frontal face model 1 dlib " + std::to_string(DLIB_MAJOR_VERSION) + "." +
-           std::to_string(DLIB_MINOR_VERSION) + "." + std::to_string(DLIB_PATCH_VERSION);
+    return "umbrascan frontal face model 1 dlib " + DlibVersion();
 }
 
 std::string Digest(const std::string& bytes) {
@@ -32,17 +39,9 @@
     return sha.HexDigest();
 }
 
-// The model read from `copy`; false with `why` set when there is none or it
-// is not sound.
-bool ReadCopy(const std::filesystem::path& copy, dlib::frontal_face_detector& model,
-              std::string& why) {
-    std::ifstream in(copy, std::ios::binary);
-    if (!in) {
-        // ReadOrMakeFrontalFaceModel compares against this exact word to skip its warning; a file
-        // that exists but cannot be opened gets it too.
-        why = "none";
-        return false;
-    }
+// The model read from `in`, a copy opened in binary; false with `why` set
+// when the copy is not sound.
+bool ReadCopy(std::istream& in, dlib::frontal_face_detector& model, std::string& why) {
     std::string header, digest;
     std::getline(in, header);
     std::getline(in, digest);
@@ -111,12 +110,16 @@
 
 dlib::frontal_face_detector ReadOrMakeFrontalFaceModel(const std::filesystem::path& copy) {
     dlib::frontal_face_detector model;
-    std::string why;
-    if (ReadCopy(copy, model, why))
-        return model;
-    if (why != "none")
+    // A copy that is missing or cannot be opened is made without a warning. The stream lives only
+    // in this statement: it must be closed before WriteCopy renames a new file over the copy,
+    // since Windows can refuse to replace an open file.
+    if (std::ifstream in(copy, std::ios::binary); in) {
+        std::string why;
+        if (ReadCopy(in, model, why))
+            return model;
         platform::LogWarning("face model copy " + copy.string() + " not used (" + why +
                              "); made again");
+    }
     // Also replaces whatever a failed read left in `model`.
     model = dlib::get_frontal_face_detector();
     std::string error;
@@ -131,7 +134,6 @@
     // instead of overwriting each other's.
     static const dlib::frontal_face_detector model = ReadOrMakeFrontalFaceModel(
         platform::CacheDir() / "models" /
-        ("frontal_face_detector-dlib-" + std::to_string(DLIB_MAJOR_VERSION) + "." +
-         std::to_string(DLIB_MINOR_VERSION) + "." + std::to_string(DLIB_PATCH_VERSION) + ".dat"));
+        ("frontal_face_detector-dlib-" + DlibVersion() + ".dat"));
     return model;
 }
